While a button is pressed, the exact window rectangle decides both its look and its click. A pen that drifts one pixel past the edge of a small button shows the outside look, and lifting it there loses the click. Let a layout file give a button some tolerance through a `press.margin` attribute, in pixels: either one number for the four sides, or four numbers for left, top, right and bottom. Values above 200 count as 200. A malformed value should be reported and ignored. Buttons without the attribute must behave as they do today, and a lost capture must still not click.

While the button is pressed, `OnMouseMove` fetches the window rectangle and asks `PtInRect` whether the point lies in it. The answer picks `WCEUI_BTN_DOWN` or `WCEUI_BTN_OUTSIDE`. `OnLButtonUp` makes the same test at the release point, and only a point inside leads to `OnChildClick`. Both tests use the exact rectangle, and `SetProperties` reads nothing but the three style names, so a layout has no means of asking for tolerance.

That is strict for a pen on a small target. Take a button whose window rectangle is {100, 100, 200, 140}, with the pen lifted at (203, 120) after a slight slide. The right edge is exclusive, so 203 lies outside by a few pixels. Under the present lines the last move applies look 3 and the release sends no click. The user pressed the button, meant to press it, and gets nothing.

With `press.margin="8"` the rectangle used for the test becomes {92, 92, 208, 148}. The point (203, 120) is then inside, so a move there keeps look 2 and a release there reports the click. The enlarged rectangle keeps the exclusive right edge, so x = 207 still counts and x = 208 does not.

The margin has to apply to the moves and to the release alike. If only the release were tolerant, the button would show the outside look and then click anyway, which misleads the user. I therefore put the test into one function, `impIsInPressRect`, and call it from both handlers. The look on the screen then keeps predicting what lifting the pen at that point does.

Simply enlarging the button's own layer rectangle in the layout would also give tolerance, but the button would probably be painted larger and take presses that start beside it. I want neither. The margin matters only once `m_bPressed` is set, because both handlers return before the test otherwise. The stored position and the drawing are not touched.

A fixed tolerance for every button is the other obvious choice, but it would change every existing dialog. It also cannot suit both an isolated button and a row of buttons that touch. An attribute leaves the decision with the layout, beside `down.style` and `focus.style`, and the name follows their dotted form. I still have to check that no existing layout file or base class property already uses `press.margin` for something else.

One number covers the common case. Four numbers help when a button sits against a neighbour: "8,8,8,0" widens three sides and leaves the bottom edge where it is. For the example rectangle the bottom then stays 140, so a release at (150, 141) is still outside. I take the order left, top, right, bottom because that is the field order of `RECT`, which also serves as the storage for the four margins.

The values live in `CWceUiButtonData`, which is defined in this source, so the class declaration stays as it is. The constructor empties the margin rectangle next to where it sets the normal look. With four zeros the enlargement subtracts and adds nothing, so a button without the attribute gets the same `PtInRect` answer as now. A caller such as the message box dialog, which reads style names from its buttons, sees no difference either.

Parsing needs care because the text comes from a file. `impReadMargin` accepts decimal digits with blanks around them, and it limits the running value to 200 after every digit, so a very long number cannot overflow an `int`. "1000" therefore gives 200. A sign is not a digit, so "-5" is refused. `impParseMargins` also refuses an empty text, two or three numbers, a fifth number, and anything other than a comma between numbers. It writes the result only after the whole text has been accepted, so "8,x" does not leave half a margin behind.

A refused value goes through `WCEUI_CHECK`, which logs the failed condition, and `SetProperties` still returns TRUE. Failing the whole button over a tolerance setting would be out of proportion, since the button works perfectly well without it. Reading the attribute also depends on `m_pData` being allocated, because the margins are stored there.

The lost capture is the case I most want to keep intact. `OnLoseCapture` ends the press as a pen-up at (-65535, -65535) and relies on that point being outside. The limit of 200 pixels means the margins can move an edge only a little towards it, so for any sensible window position the point remains outside and no click goes out. The comment there speaks of the window rectangle alone, so it has to mention the margins, as do the description at the top and the remark about `focus.style`.

One more corner is a rectangle without area. Enlarging it would turn a button of no size into a target of up to 400 by 400 pixels, so `impIsInPressRect` leaves an empty rectangle alone and the test fails as it does today. The rest of the release order stays too: the pressed flag is cleared, the normal look is applied and the capture is released before the point is tested.

Tests should load a button with `press.margin="8"`, press it, move to 8 and then 9 pixels beyond the last inside column, and expect looks 2 and 3. They should release at both places and expect one click and none. Further cases are four different sides, a value over the limit, "8,x" leaving the button strict, and a capture lost during a press with margins sending no click. A button without the attribute should still lose the click at the first pixel outside.

@@ -1,8 +1,9 @@
 /*
  * Implements press tracking for the push button. A pen-down shows the down look and takes the
  * capture; moves while pressed switch between the down and outside looks depending on whether the
- * point lies in the window rectangle; a pen-up releases the capture, restores the normal look and
- * reports a click to GetParentOrSelf only when released inside. The three style names are kept in
+ * point lies in the window rectangle, enlarged by the margins of the "press.margin" attribute
+ * (none by default); a pen-up releases the capture, restores the normal look and reports a click
+ * to GetParentOrSelf only when released inside that same area. The three style names are kept in
  * a heap block indexed by look state - 1, and the public methods return early or fall back when
  * that block failed to allocate.
  */
@@ -16,13 +17,70 @@
 
 // ---- Data ----
 
-enum { BTN_NAME_UNITS = 64 };
+enum {
+    BTN_NAME_UNITS = 64,
+    BTN_MAX_MARGIN = 200,  // pixels; larger margins are cut to this
+};
 
 struct CWceUiButtonData {
     WCHAR m_szNames[3][BTN_NAME_UNITS];  // normal, down, focus: indexed by look state - 1
     BOOL m_bPressed;
     int m_nLookState;
+    RECT m_rcMargin;  // pixels added on each side of the window rectangle while pressed
 };
+
+// ---- Press margin ----
+
+// Reads one decimal number with any blanks around it and moves p behind them. FALSE when no
+// digit is there.
+static BOOL impReadMargin(LPCWSTR& p, int& nMargin)
+{
+    while (u' ' == *p) ++p;
+    if (*p < u'0' || *p > u'9') return FALSE;
+    int n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        n = n * 10 + (*p - u'0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (n > BTN_MAX_MARGIN) n = BTN_MAX_MARGIN;
+    }
+    while (u' ' == *p) ++p;
+    nMargin = n;
+    return TRUE;
+}
+
+// Reads "all" or "left,top,right,bottom". FALSE for any other text; *pMargins is then unchanged.
+static BOOL impParseMargins(LPCWSTR pText, RECT* pMargins)
+{
+    int nSides[4] = {0, 0, 0, 0};
+    int nCount = 0;
+    for (;;) {
+        if (4 == nCount || !impReadMargin(pText, nSides[nCount])) return FALSE;
+        ++nCount;
+        if (0 == *pText) break;
+        if (u',' != *pText) return FALSE;
+        ++pText;
+    }
+    if (1 == nCount) nSides[1] = nSides[2] = nSides[3] = nSides[0];
+    else if (4 != nCount) return FALSE;
+    return SetRect(pMargins, nSides[0], nSides[1], nSides[2], nSides[3]);
+}
+
+// Whether a pressed pen at that window point counts as inside the button. The button's data must
+// be non-null. A rectangle without area gets no margins, so nothing lies inside it.
+static BOOL impIsInPressRect(const CWceUiButton* pButton, int x, int y)
+{
+    RECT rc;
+    pButton->GetWindowRect(&rc);
+    if (!IsRectEmpty(&rc)) {
+        const RECT& rcMargin = pButton->GetData()->m_rcMargin;
+        rc.left -= rcMargin.left;
+        rc.top -= rcMargin.top;
+        rc.right += rcMargin.right;
+        rc.bottom += rcMargin.bottom;
+    }
+    POINT pt = {x, y};
+    return PtInRect(&rc, pt);
+}
 
 // ---- Life ----
 
@@ -33,6 +91,7 @@
     if (m_pData) {
         m_pData->m_bPressed = FALSE;
         m_pData->m_nLookState = WCEUI_BTN_NORMAL;
+        SetRectEmpty(&m_pData->m_rcMargin);
     }
 }
 
@@ -44,11 +103,17 @@
 {
     if (!CWceUiLayer::SetProperties(pCreateElem)) return FALSE;
     // Attribute i fills look state i + 1, so "focus.style" names the look shown while the pen is
-    // pressed outside the button (WCEUI_BTN_OUTSIDE).
+    // pressed outside the button and its margins (WCEUI_BTN_OUTSIDE).
     static const LPCWSTR s_attrs[3] = {u"style", u"down.style", u"focus.style"};
     for (int i = 0; i < 3; ++i) {
         LPCWSTR pName = pCreateElem->GetAttribute(s_attrs[i]);
         if (pName) impSetName(i + 1, pName);
+    }
+    // "press.margin" is one number for all sides or "left,top,right,bottom", in pixels. A
+    // malformed value is logged and leaves the margins as they are; the button still loads.
+    LPCWSTR pMargin = m_pData ? pCreateElem->GetAttribute(u"press.margin") : NULL;
+    if (pMargin) {
+        WCEUI_CHECK("CWceUiButton::SetProperties", impParseMargins(pMargin, &m_pData->m_rcMargin));
     }
     return TRUE;
 }
@@ -108,12 +173,9 @@
 {
     (void)nFlags;
     if (!m_pData || !m_pData->m_bPressed) return;
-    RECT rc;
-    GetWindowRect(&rc);
-    POINT pt = {x, y};
-    // A pressed pen outside the rectangle switches to the outside look, and returning switches
-    // back; a release then decides the click.
-    impApplyLook(PtInRect(&rc, pt) ? WCEUI_BTN_DOWN : WCEUI_BTN_OUTSIDE);
+    // A pressed pen outside the rectangle and its margins switches to the outside look, and
+    // returning switches back; a release makes the same test to decide the click.
+    impApplyLook(impIsInPressRect(this, x, y) ? WCEUI_BTN_DOWN : WCEUI_BTN_OUTSIDE);
 }
 
 void CWceUiButton::OnLButtonUp(UINT nFlags, int x, int y)
@@ -125,15 +187,13 @@
     m_pData->m_bPressed = FALSE;
     impApplyLook(WCEUI_BTN_NORMAL);
     ReleaseCapture();
-    RECT rc;
-    GetWindowRect(&rc);
-    POINT pt = {x, y};
-    if (PtInRect(&rc, pt)) {
+    if (impIsInPressRect(this, x, y)) {
         CWceUiLayer* pParent = GetParentOrSelf();
         if (pParent) pParent->OnChildClick(this);
     }
 }
 
 // Ends the press as a pen-up at (-65535, -65535); for a window rectangle that does not reach that
-// point, PtInRect fails and no click is reported.
+// point even with its margins (at most BTN_MAX_MARGIN a side), the test for inside fails and no
+// click is reported.
 void CWceUiButton::OnLoseCapture() { OnLButtonUp(0, -65535, -65535); }
